The band-switch tests check that a band which cannot be built leaves the live session unchanged, but they try this only while no take is running. The engine documents that such a load changes nothing, whereas a successful load ends a running take. A regression that stops or restarts a take on a failed load would therefore go unnoticed and cost a player their recording. Please cover a failed load during a recording and during playback, for both bridge plug-ins. The take must run on past the failures, and the recorded files must stay readable and equally long.

The engine documents two outcomes for a band load. A band that does not load in full changes nothing and says why in `status`. A band that loads ends a take that records or plays, and tells the user where the take is kept. These tests cover the second outcome with a running take, but they cover the first one only for an idle transport.

The gap matters because the two outcomes share one entry point, `loadBandFile`. If the take were ended before the new channels are known to be buildable, a broken band would cut off a recording although the line-up never switches. The test of the failing bands would still pass, because it compares channels, plug-ins and wiring and listens to the master, and it has no take running. The test that ends takes would pass too, because its load succeeds.

So I want a separate test that runs through a recording and then a playback, and makes the load fail in the middle of each. The playback plays what the recording produced, which is the same arrangement the take-ending test already uses with its `recorded` folder.

An alternative is to start a take inside the existing cases of the failing-band test. I decide against that. Its cases already carry the capture, the send plug-in's counters and the wording of `status`, and one of them exists only outside Windows. A take running underneath would blur which promise a failure is about, and playback could change what the master carries, which those checks rely on.

The new test needs three things that exist only inside other tests. The first is the `withGone` lambda, which gives every known type with a matching name a file that does not exist. It becomes a fixture method, `knowWithGone`, which takes the saved types as a parameter. Calling it with a name that matches nothing still restores the list, as `withGone ("no such plug-in")` does today.

The second is starting a take: record and note the folder, or play the noted folder. As the method `startTake` it keeps its `ASSERT_TRUE` checks, but a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a take that does not start still ends the test, as it does now.

The third is the check of the files. `expectAlignedTake` keeps the minimum of three files, the readable reader and the equal lengths, and it takes the length that each file must exceed as a parameter. The existing test passes `48000 / 10`, so it checks exactly what it checks today. The helper returns `void` because `ASSERT_GE` and `ASSERT_NE` need that.

The new test makes both bridges fail in turn during one take. I use both because they probably fail at different depths of the build: without the multi-output plug-in the channels fed by it cannot be made, while a missing send plug-in may surface only once more has been built and has to be discarded. After each failure the test checks the start of the message, the unchanged `liveState`, the `recording` and `playing` flags and `transportStatus`. That last one would change if the engine told the user about a take it had ended.

The flags alone are not enough, since a recorder could stop writing while `recording` stays true. The test therefore also measures how far the take got. It reads the device's block count right after the start and again after the second failure, then waits for more than 40 further blocks. The take must cover the blocks up to the second failure and 20 of those after it. The other 20 are room for the blocks in which the take starts and stops, so the check does not hang on the exact block where the recorders begin.

Take a recording that starts at block 20 with the second failure at block 220, in blocks of 256 samples. The limit is (220 + 20 - 20) * 256, which is 56320 samples. A recording that runs on until after block 260 holds about 240 blocks, or 61440 samples, and passes. One that ends with the second failure holds about 200 blocks, or 51200 samples, and fails. The fixed limit of 4800 samples in the existing test would accept both, which is why the limit has to be a parameter.

The same limit, divided by the sample rate, serves the playback. Suppose it starts at block 300, the first failure comes at block 350 and the second at block 360. The limit is 80 blocks, or 20480 samples, about 0.43 s at 48000 Hz. A playback that runs on is near 100 blocks, about 0.53 s, when the wait ends. One that restarts at the first failure is near 50 blocks, about 0.27 s, and is caught.

The playback must not reach the end of its take while the test still measures it, because the position may stop there. The recording therefore runs for 1000 ms before its failures, while the playback only has to pass 0.25 s before its own. The wait for that position also shows that the playback has really started. Unless the failed loads take far longer during playback than during recording, plenty of the take is left.

The device's thread calls hooks for as long as the test runs, so the new test holds a `StopsAtEnd` like the tests that capture audio. It needs no capture of its own, since the continuity of the master under a failed load is a different promise from the take's. At the end of each pass it stops the take itself, expects `stopRecording` to succeed, and checks that neither flag is left set.

The file's opening comment also needs to change. It says that a take ends with aligned files, without saying that this belongs to a band that loads. With the new test the distinction is part of what the file checks, so the comment states both outcomes for a running take. No program code changes, and the tests that hand their steps to the fixture keep the same checks.

@@ -1,8 +1,8 @@
 // Loading a band while the audio device calls back from a thread of its own: a
 // band that cannot be built in full leaves the live session exactly as it was
-// and playing; one that can crosses over without a step or a gap; and a take
-// that records or plays ends with readable, aligned files and a note of where
-// they are.
+// and playing, a take that records or plays included; one that can crosses over
+// without a step or a gap, and such a take then ends with readable, aligned
+// files and a note of where they are.
 #include "dsp/ChannelStripProcessor.h"
 #include "persistence/AppDataPaths.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -107,6 +107,54 @@
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return device.getRealTimeBlocks() > 10; }));
     }
 
+    // Makes the engine know `types`, those whose name contains `nameContains` by
+    // a file that does not exist. A name that none contains mends the list.
+    void knowWithGone (const juce::Array<juce::PluginDescription>& types, const char* nameContains)
+    {
+        engine->knownPlugins.clear();
+        for (auto t : types)
+        {
+            if (t.name.containsIgnoreCase (nameContains))
+                t.fileOrIdentifier = testsupport::profileRoot().getChildFile ("gone.vst3").getFullPathName();
+            engine->knownPlugins.addType (t);
+        }
+    }
+
+    // Starts a recording and notes its folder in `take`, or plays `take`.
+    void startTake (bool record, juce::File& take)
+    {
+        if (record)
+        {
+            ASSERT_TRUE (engine->startRecording()) << engine->transportStatus;
+            take = engine->currentTakeFolder;
+        }
+        else
+        {
+            ASSERT_TRUE (engine->startPlayback (take)) << engine->transportStatus;
+        }
+    }
+
+    // Every track of the take is readable, longer than `samples` and as long as
+    // the others.
+    void expectAlignedTake (const juce::File& take, juce::int64 samples)
+    {
+        const auto files = take.findChildFiles (juce::File::findFiles, false, "*.wav");
+        ASSERT_GE (files.size(), 3);
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        juce::int64 length = -1;
+        for (auto& f : files)
+        {
+            SCOPED_TRACE (f.getFileName());
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_GT (reader->lengthInSamples, samples);
+            if (length < 0)
+                length = reader->lengthInSamples;
+            EXPECT_EQ (reader->lengthInSamples, length);
+        }
+    }
+
     juce::File saveBand (const juce::String& name)
     {
         auto band = getBandsFolder().getChildFile (name);
@@ -146,17 +194,6 @@
     engine->stopTimer();
 
     const auto knownTypes = engine->knownPlugins.getTypes();
-    auto withGone = [&] (const char* nameContains)
-    {
-        engine->knownPlugins.clear();
-        for (auto t : knownTypes)
-        {
-            if (t.name.containsIgnoreCase (nameContains))
-                t.fileOrIdentifier = testsupport::profileRoot().getChildFile ("gone.vst3").getFullPathName();
-            engine->knownPlugins.addType (t);
-        }
-    };
-
     struct Case
     {
         const char* what;
@@ -165,9 +202,11 @@
     };
     const Case cases[] = {
         { "the multi-output bridge vanished",
-          [&] { withGone ("multiout"); }, [&] { withGone ("no such plug-in"); }, "マルチアウト" },
+          [&] { knowWithGone (knownTypes, "multiout"); },
+          [&] { knowWithGone (knownTypes, "no such plug-in"); }, "マルチアウト" },
         { "the send bridge vanished",
-          [&] { withGone ("send"); }, [&] { withGone ("no such plug-in"); }, "送信" },
+          [&] { knowWithGone (knownTypes, "send"); },
+          [&] { knowWithGone (knownTypes, "no such plug-in"); }, "送信" },
 #if ! JUCE_WINDOWS
         // Windows keeps the file of a loaded plug-in (the live "Effect" uses it)
         // from being removed, so there it cannot vanish while the session runs.
@@ -340,6 +379,71 @@
 }
 
 //==============================================================================
+// A band that cannot be built, loaded in the middle of a take: nothing switches,
+// so the recording goes on into the same files and the playback plays on.
+TEST_F (BandSwitch, ABandThatCannotBeBuiltLeavesARunningTakeRunning)
+{
+    auto* device = setUpSession();
+    ASSERT_NE (device, nullptr);
+    const auto band = saveBand ("line-up.band");
+    const auto knownTypes = engine->knownPlugins.getTypes();
+    const StopsAtEnd stopAudio { device };
+    startAudio (*device);
+
+    constexpr int blocksAfter = 40;   // that the take is given after the failures
+
+    // What the first pass records, the second plays.
+    juce::File recorded;
+    for (const bool record : { true, false })
+    {
+        SCOPED_TRACE (record ? "recording" : "playing");
+        ASSERT_NO_FATAL_FAILURE (startTake (record, recorded));
+        const auto startedAt = device->getRealTimeBlocks();
+        // The playback fails its loads early in the take, far from its end.
+        if (record)
+            testsupport::pumpFor (1000);
+        else
+            EXPECT_TRUE (testsupport::pumpUntil ([&] { return engine->getPlaybackPosition() > 0.25; }));
+        const auto before = liveState (*engine);
+        const auto noteBefore = engine->transportStatus;
+
+        for (const char* gone : { "multiout", "send" })
+        {
+            SCOPED_TRACE (gone);
+            knowWithGone (knownTypes, gone);
+            juce::String status;
+            EXPECT_FALSE (engine->loadBandFile (band, status));
+            knowWithGone (knownTypes, "no such plug-in");
+
+            EXPECT_TRUE (status.startsWith (utf8 ("バンドを読み込めませんでした"))) << status;
+            EXPECT_TRUE (liveState (*engine) == before);
+            EXPECT_EQ (engine->recording, record);
+            EXPECT_EQ (engine->playing, ! record);
+            EXPECT_TRUE (engine->transportStatus == noteBefore) << engine->transportStatus;
+        }
+        const auto failedAt = device->getRealTimeBlocks();
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return device->getRealTimeBlocks() > failedAt + blocksAfter; }));
+
+        // The take covers the failures and half of the blocks after them; the
+        // other half is room for the blocks in which it starts and ends.
+        const juce::int64 covered = (failedAt + blocksAfter / 2 - startedAt) * device->getCurrentBufferSizeSamples();
+        if (record)
+        {
+            EXPECT_TRUE (engine->currentTakeFolder == recorded) << engine->currentTakeFolder.getFullPathName();
+            EXPECT_TRUE (engine->stopRecording()) << engine->transportStatus;
+            expectAlignedTake (recorded, covered);
+        }
+        else
+        {
+            EXPECT_GT (engine->getPlaybackPosition(), (double) covered / device->getCurrentSampleRate());
+            engine->stopPlayback();
+        }
+        EXPECT_FALSE (engine->recording);
+        EXPECT_FALSE (engine->playing);
+    }
+}
+
+//==============================================================================
 TEST_F (BandSwitch, ABandLoadEndsARunningTakeWithItsFilesAlignedAndSaysWhereTheyAre)
 {
     auto* device = setUpSession();
@@ -353,15 +457,7 @@
     for (const Case c : { Case { "recording", true }, Case { "playing", false } })
     {
         SCOPED_TRACE (c.what);
-        if (c.record)
-        {
-            ASSERT_TRUE (engine->startRecording()) << engine->transportStatus;
-            recorded = engine->currentTakeFolder;
-        }
-        else
-        {
-            ASSERT_TRUE (engine->startPlayback (recorded)) << engine->transportStatus;
-        }
+        ASSERT_NO_FATAL_FAILURE (startTake (c.record, recorded));
         testsupport::pumpFor (300);
 
         juce::String status;
@@ -378,19 +474,5 @@
 
     // Every track of the take is complete and as long as the others.
     device->stopRealTime();
-    const auto files = recorded.findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_GE (files.size(), 3);
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    juce::int64 length = -1;
-    for (auto& f : files)
-    {
-        SCOPED_TRACE (f.getFileName());
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (f));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_GT (reader->lengthInSamples, 48000 / 10);
-        if (length < 0)
-            length = reader->lengthInSamples;
-        EXPECT_EQ (reader->lengthInSamples, length);
-    }
-}
+    expectAlignedTake (recorded, 48000 / 10);
+}
